The loopback round-trip benchmark keeps sending ticks after the stage has ended, while the in-process tick benchmark starts a new fight at that point. The two figures therefore describe different work, and the cost of the socket cannot be read from them. The in-process figure also doesn't show how much of a tick request is the rules and how much is the protocol around them.

Make the loopback benchmark time ticks of a running fight and report its mean reply size, and add a benchmark of the rules step alone on the same fight. Existing benchmark names should stay as they are.

BM_TickRequest and BM_LoopbackTickRoundTrip send the same request, "tick 2 0 16 0", so a reader naturally subtracts one figure from the other to get the price of the socket and the thread switch. That subtraction is only valid if both loops tick the same kind of world, and at present they don't.

The in-process loop looks at state.game->over before each request. Once it is no longer GameStatus::playing, the loop pauses timing, calls fill_game and resumes, so each timed request ticks a running fight. The loopback loop has no such check. It writes the line, reads the reply and goes round again, whatever has happened to the stage.

Suppose the stage ends on the 900th tick of a run of 10,000 iterations. In BM_TickRequest, iteration 901 starts a new fight with timing paused and then times a real tick. In the present loopback loop, iterations 901 to 10,000 all go to a finished stage, so 9,100 of the 10,000 samples measure something else. A tick of a finished stage is probably much cheaper than one in which the enemies act, so the mean comes out too low. It also drifts with the iteration count the library chooses, because a longer run holds a larger share of finished ticks.

The obvious repair is to copy the check from BM_TickRequest into the loopback loop, but I don't want that. There the state is used by the server thread, which runs serve_lines with a service that holds a reference to it. Reading state.game->over or calling fill_game from the client thread would touch the world from two threads with only a socket exchange between them. It would probably work, because the server is waiting for a line at that moment, but the C++ memory model doesn't promise it, and a benchmark shouldn't rest on that.

Sending the protocol's own "new" request from the client isn't enough either. fill_game does more than start a game: it also puts the extra bandits into the world's actor list, and the client has no reason to be able to do that through the protocol. A fight begun with "new" alone would be a lighter one than the fight BM_TickRequest measures.

So the refill has to happen on the server thread, and the natural place for that is LineService, the interface serve_lines already takes. I wrap RequestService in a small FightService local to the benchmark. It passes lines on to RequestService, except for one line of its own, "refill", for which it calls fill_game and answers with a short JSON object. The real protocol gains nothing from this, because the line is intercepted before handle_request would see it.

The client still has to know when to send that line. Searching each reply for a status word would tie the benchmark to the reply's format and would add a scan of the whole text to the timed part. Instead, FightService stores whether the fight is over in a std::atomic<bool> after each passed-on request, before the reply is returned and therefore before it is written. When the client has read the reply, the flag already describes the world in that reply. Inside the timed loop this costs one atomic load on the client side and one store on the server side, which is negligible beside a socket round trip.

With that in place, the 10,000-iteration example changes as follows. Iteration 900 reads the reply of the tick that ended the stage, and over() is then true. Iteration 901 pauses timing, exchanges "refill", resumes and times a tick of a new fight. The refill exchange is complete, reply included, before timing resumes, so no leftover line can be taken for the tick's reply. Both benchmarks then follow the same rule.

The ended check now has two users, so I give it a name, fight_over, and I move the paused refill of the in-process loops into keep_fighting. fight_over tests that a game exists before reading it. BM_TickRequest doesn't need that, but FightService evaluates it after any line it passes on, and whether "quit" reaches the service, and what it does to the state, still has to be checked.

The second gap is that BM_TickRequest gives a single number for everything a request does. If it grows, nothing in the output says whether the rules became slower or the protocol did. A new BM_TickRules calls tick directly on the same world with the words 2, 0, 16 and 0, the words of the request line, and uses keep_fighting in the same way. The difference between it and BM_TickRequest is the parsing, the recording and the building of the reply.

I considered timing the reply alone as well, through reply_state. It would need a tick between samples that is kept out of the measurement, and it would need an events value made up by the benchmark, since I can't assume how the request handler builds its own. Subtracting the rules step gives nearly the same information without either problem, so I leave it there.

The loopback benchmark also gets the reply_bytes counter that BM_TickRequest has, computed by the same expression. LineReader removes the line end, so the length it delivers is that of the text the service returned, and the two counters are comparable. They make a useful cross-check: if the two benchmarks tick similar fights, their mean reply sizes should lie close together. They needn't be identical, because the iteration counts differ and a run can stop in the middle of a fight. Refill replies are not added to the byte count.

The names BM_TickRequest and BM_LoopbackTickRoundTrip stay as they are, as do their units and the use of real time for the loopback one, so a filter that selects them still does. The loopback figure itself will probably rise, and it shouldn't be compared with figures taken before the change. The closing "quit" exchange and the join stay as they are, because FightService forwards both handle and save_unsaved to RequestService.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The loopback run should finish without the "write failed" or "no reply" panic even when it is long enough to need several refills. The two reply_bytes values should be of similar size, and BM_TickRules should come out below BM_TickRequest. A run under a thread sanitizer would also confirm that the client thread shares nothing with the server thread except the atomic flag and the socket.

@@ -1,9 +1,12 @@
-// The line protocol's costs: one "tick" request with its full reply, tick
-// round trips over loopback, and verifying a ten-minute replay.
+// The line protocol's costs: one "tick" request with its full reply, the rules
+// step within it, tick round trips over loopback, and verifying a ten-minute
+// replay. The tick benchmarks all time the same running fight.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdlib.h>
+#include <string_view>
 #include <thread>
 
 #include "core/data/game_data.h"
@@ -35,6 +38,20 @@
   }
 }
 
+// Whether the stage has ended, so that further ticks would no longer be those of a fight.
+bool fight_over(const ServerState& state) {
+  return state.game && state.game->over != GameStatus::playing;
+}
+
+// If the game has ended, fill_game sends "new" again and adds fresh enemies, with timing paused, so
+// every timed tick is one of a running fight.
+void keep_fighting(benchmark::State& bench, ServerState& state) {
+  if (!fight_over(state)) return;
+  bench.PauseTiming();
+  fill_game(state);
+  bench.ResumeTiming();
+}
+
 // A single request that gets the game ticked and its full reply built, with reply_bytes as the
 // mean reply size.
 void BM_TickRequest(benchmark::State& bench) {
@@ -43,13 +60,7 @@
   fill_game(state);
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    // If the game has ended, fill_game sends "new" again and adds fresh enemies, with timing
-    // paused, so every timed request ticks a running fight.
-    if (state.game->over != GameStatus::playing) {
-      bench.PauseTiming();
-      fill_game(state);
-      bench.ResumeTiming();
-    }
+    keep_fighting(bench, state);
     const std::string reply = handle_request(state, "tick 2 0 16 0");
     bytes += reply.size();
     benchmark::DoNotOptimize(reply.data());
@@ -57,6 +68,46 @@
   bench.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_TickRequest)->Unit(benchmark::kMicrosecond);
+
+// The rules step of that request alone, with the same words on the same fight. What BM_TickRequest
+// takes beyond this is the protocol's share: parsing, recording and building the reply.
+void BM_TickRules(benchmark::State& bench) {
+  RealDisk disk;
+  ServerState state = new_server_state(std::nullopt, disk, real_clock());
+  fill_game(state);
+  const Buttons words[] = {2, 0, 16, 0};
+  for (auto _ : bench) {
+    keep_fighting(bench, state);
+    tick(*state.game, words);
+    benchmark::DoNotOptimize(state.game->tick);
+  }
+}
+BENCHMARK(BM_TickRules)->Unit(benchmark::kMicrosecond);
+
+// RequestService with one more line, "refill", which starts the next fight. The refill runs on the
+// server thread, so the client never touches the state; it only asks over() after a reply.
+class FightService final : public LineService {
+ public:
+  explicit FightService(ServerState& state) : state_(state), requests_(state) {}
+  std::string handle(std::string_view line) override {
+    if (line == "refill") {
+      fill_game(state_);
+      over_ = false;
+      return "{\"ok\":true}";
+    }
+    std::string reply = requests_.handle(line);
+    over_ = fight_over(state_);
+    return reply;
+  }
+  void save_unsaved() override { requests_.save_unsaved(); }
+  // Whether the last request left the stage ended; set before its reply is written.
+  bool over() const { return over_; }
+
+ private:
+  ServerState& state_;
+  RequestService requests_;
+  std::atomic<bool> over_ = false;
+};
 
 // Listening on port 0 lets the system pick a free port, which is read back for the client. The
 // server runs on its own thread, so the timed loop measures one write and one read of a whole
@@ -68,17 +119,29 @@
   auto listener = listen_tcp("127.0.0.1", 0);
   if (!listener) panic("cannot listen: " + listener.message());
   const std::uint16_t port = (*listener)->port();
-  RequestService service(state);
+  FightService service(state);
   std::thread server([&] { serve_lines(**listener, service); });
   auto client = connect_tcp("127.0.0.1", port, std::chrono::seconds(5));
   if (!client) panic("cannot connect: " + client.message());
   LineReader reader(**client, 16 * 1024 * 1024);
   std::string reply;
-  for (auto _ : bench) {
-    if (!(*client)->write("tick 2 0 16 0\n")) panic("write failed");
+  const auto exchange = [&](std::string_view request) {
+    if (!(*client)->write(request)) panic("write failed");
     if (reader.next(reply) != LineReader::Outcome::line) panic("no reply");
+  };
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    // The same rule as keep_fighting, carried out by the server thread.
+    if (service.over()) {
+      bench.PauseTiming();
+      exchange("refill\n");
+      bench.ResumeTiming();
+    }
+    exchange("tick 2 0 16 0\n");
+    bytes += reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
+  bench.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
   // Counting one item per iteration reports round trips per second.
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
   (void)(*client)->write("quit\n");
